The SaveName tests check only a sample of the names that the function promises to refuse. Several of the numbered COM and LPT ports, most control characters and the ">" character are never tried, so a mistake in a range or a forgotten entry could go unnoticed and a download could be saved under an unsafe name. Please have the tests cover each reserved device name, in upper and lower case and with and without an extension, each control character, and ">". They should also confirm that near misses such as LPT0, LPT10 and COM5x are still accepted unchanged.

SaveName promises an empty result for a whole set of names: those that hold a reserved or control character, and those that are a Windows device name in any case, with or without an extension. Its declaration spells the devices out as CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9. The test table is written by hand, one row per URL, so it can only sample sets of that size. I want the tests to follow the promise in full where the set is finite and small.

The most direct gap is in the reserved characters. The declaration lists both angle brackets, but the row called "angle bracket" uses "http://h/a%3Cb", which decodes to "a<b". The rows next to it cover the question mark, the star, the pipe and the quote, and none of them covers ">". An implementation that forgot ">" would get past these rows. One more row with "http://h/a%3Eb" and an empty expected value closes that gap, and it belongs directly beside its counterpart.

The device names have a similar problem on the accepted side. The rows "COM10 is no device" and "COM0 is no device" pin both ends of the COM range, but the LPT range has no such rows beside them. If the two families are handled by separate conditions, an off-by-one error in the LPT condition would refuse a harmless name. I add "lpt0.txt" and "LPT10", which must both come back unchanged, because the promise starts at LPT1 and stops at LPT9.

For the refused devices, more table rows would be the obvious route, but there are 22 devices, and each one matters in two cases and with or without an extension. That makes 88 URLs, which would bury the interesting rows of the table. A separate data-driven test called deviceNames, with one row per device, keeps the list short and lets the test body derive the variants. I write the 22 names out instead of generating the numbered ones, so that the list can be compared with the declaration at a glance.

Take COM5 as an example. In the present tests a regression that let "http://h/dir/COM5" through would probably not be noticed, since the table picks its ports by hand. With the new test, the COM5 row requires an empty result for COM5, COM5.txt, com5 and com5.txt. It also requires COM5x and com5x to come back exactly as they are.

That last pair matters because a test made only of refusals can be satisfied by code that refuses too much. An implementation that matched any name beginning with a device name would pass the four refusals of every row. The name with one letter appended is an ordinary file name, so asking for it back unchanged catches that mistake for each device. The existing "device-like prefix" row makes the same point for "console.txt" alone.

Control characters get the same treatment in a test called controlCharacters. The loop runs from 0x00 to 0x9F and skips the codes from 0x20 to 0x7E, which leaves 32 codes below the space, DEL at 0x7F, and the 32 C1 codes, so 65 rows in total. The C1 block belongs in the set because the existing "C1 control" row already expects "http://h/a%C2%85b" to be refused. I go by that row and by the declaration, which speaks of control characters without narrowing the term.

Each character has to reach SaveName percent-encoded, as it would in a real URL, and the encoding differs between the two blocks. Code 0x1F becomes "%1F", while 0x80 needs its two UTF-8 bytes and becomes "%C2%80". QUrl::toPercentEncoding handles both, so I build the URL with it and avoid formatting hexadecimal digits by hand. The character always sits between "a" and "b", so a refusal cannot be put down to an empty name or to a trailing dot or space. The row for 0x1F, for instance, uses "http://h/a%1Fb" and expects an empty text.

Both new tests compare against QString() with QCOMPARE instead of calling isEmpty() inside QVERIFY. A null QString and an empty one compare equal, so it does not matter which of them SaveName returns, and on a failure QCOMPARE prints the name that slipped through. Row tags such as "COM5" and "U+001f" then identify the input. A failing comparison leaves the test function for that row only, so the other devices and characters are still checked.

Only the tests change here, and they expect nothing beyond what the declaration already says. The class gains four private slots, which Qt Test picks up by itself, with each _data slot feeding the test of the same name. The opening comment describes the test as a table with accepted and refused rows, so it needs a few more sentences about the two sweeps. I leave spellings that the declaration does not mention out of the tests, because expecting either outcome for them would be a guess.

@@ -5,6 +5,8 @@
  * expected column. The accepted rows show that only the last path segment counts, after
  * percent-decoding. The refused rows cover encoded separators, dot segments, control and reserved
  * characters, trailing dots or spaces, and reserved device names with or without extensions.
+ * The table only samples the larger sets. deviceNames goes through all reserved device names, in
+ * both cases and with an extension, and controlCharacters through all control characters.
  */
 #include "download/SaveName.h"
 
@@ -18,6 +20,10 @@
 private slots:
     void saveName_data();
     void saveName();
+    void deviceNames_data();
+    void deviceNames();
+    void controlCharacters_data();
+    void controlCharacters();
 };
 
 void tst_SaveName::saveName_data()
@@ -43,6 +49,8 @@
         {"device-like prefix", "http://h/console.txt", "console.txt"},
         {"COM10 is no device", "http://h/COM10", "COM10"},
         {"COM0 is no device", "http://h/com0.txt", "com0.txt"},
+        {"LPT10 is no device", "http://h/LPT10", "LPT10"},
+        {"LPT0 is no device", "http://h/lpt0.txt", "lpt0.txt"},
         {"device name inside", "http://h/my.nul", "my.nul"},
         // Refused.
         {"no path", "http://h", ""},
@@ -61,6 +69,7 @@
         {"question mark", "http://h/a%3Fb", ""},
         {"star", "http://h/a*b", ""},
         {"angle bracket", "http://h/a%3Cb", ""},
+        {"closing angle bracket", "http://h/a%3Eb", ""},
         {"pipe", "http://h/a%7Cb", ""},
         {"quote", "http://h/a%22b", ""},
         {"ends in dot", "http://h/pkg.", ""},
@@ -92,5 +101,52 @@
     QCOMPARE(SaveName(QUrl(url)), expected);
 }
 
+void tst_SaveName::deviceNames_data()
+{
+    QTest::addColumn<QString>("device");
+
+    const char *const devices[] = {
+        "CON", "PRN", "AUX", "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    for (const char *device : devices)
+        QTest::newRow(device) << QString::fromLatin1(device);
+}
+
+void tst_SaveName::deviceNames()
+{
+    QFETCH(QString, device);
+    const QString folder = QStringLiteral("http://h/dir/");
+    for (const QString &name : {device, device.toLower()}) {
+        QCOMPARE(SaveName(QUrl(folder + name)), QString());
+        QCOMPARE(SaveName(QUrl(folder + name + QStringLiteral(".txt"))), QString());
+        // One more letter makes it an ordinary name, which must not be refused.
+        const QString longer = name + QLatin1Char('x');
+        QCOMPARE(SaveName(QUrl(folder + longer)), longer);
+    }
+}
+
+void tst_SaveName::controlCharacters_data()
+{
+    QTest::addColumn<QString>("url");
+
+    // U+0000 to U+001F, DEL, and the C1 block U+0080 to U+009F.
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const QString tag = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        const QByteArray encoded = QUrl::toPercentEncoding(QString(QChar(code)));
+        QTest::newRow(qPrintable(tag))
+            << QStringLiteral("http://h/a") + QString::fromLatin1(encoded) + QLatin1Char('b');
+    }
+}
+
+void tst_SaveName::controlCharacters()
+{
+    QFETCH(QString, url);
+    QCOMPARE(SaveName(QUrl(url)), QString());
+}
+
 QTEST_APPLESS_MAIN(tst_SaveName)
 #include "tst_savename.moc"
